In ZlibPumpCodec, the rule that tells a failed allocation from bad data is written out twice, in Start and in Run, and refusing to deflate zero bytes sets the bad-data flag by hand as well. The outcome is kept in two independent flags, although a failure has only one cause. InflateBuff also spells out kCorruptData as a result when the pump's code already has that value. Please state the rule once and keep one record of the cause, so the two stages cannot drift apart. Result codes and written output must stay the same.

ZlibPumpCodec has to remember why it stopped, because OutOfMemory tells the pump about a failed allocation and InflateBuff asks DataError about bad data. Today that memory is two booleans, data_error_ and out_of_memory_, and five separate assignments set them. Start sets data_error_ for a zero-byte deflate, out_of_memory_ for Z_MEM_ERROR and data_error_ again for any other code that is not Z_OK. Run then repeats the Z_MEM_ERROR test and the fallback to data_error_.

None of this gives a wrong answer at present. The weakness is that the rule "Z_MEM_ERROR means memory, any other failure means data" exists in two copies that have to agree. If someone refines one copy, the other keeps the old meaning, and the same zlib code is then classified differently depending on whether it came from initialisation or from a later call. The two booleans also allow a state in which both are true, and that state has no meaning.

I therefore want one small member, RecordFailure, that takes the zlib code and stores the cause in a single enum field with the values kNone, kData and kMemory. DataError and OutOfMemory become comparisons against that field. Their names and signatures stay, so the OutOfMemory override still fits PumpCodec and InflateBuff can go on calling DataError.

The zero-byte deflate needs some care. Start refuses it before any zlib call, and that has to remain so. I move the choice of direction into InitStream, which returns Z_BUF_ERROR when the codec deflates and count_ is 0. That is the code zlib uses when it cannot make progress, which matches the reason the present comment gives. The refusal then reaches RecordFailure like a real zlib code, and Start has a single failure branch.

The order of the tests inside InitStream matters. The present condition is !inflating_ && count_ == 0, so an inflating codec with a count of 0 is not refused here and goes on to InitDecompress. InitStream returns from the inflating branch first and looks at count_ only afterwards, which keeps that distinction. The arguments also stay as they are: 15 window bits in both directions, and Z_DEFLATED, memory level 9 and strategy 0 for deflate.

In Run, the two failure branches differ only in which flag they set, since both return CodecAnswer::kCorrupt. They become one branch for any result other than Z_OK, placed after the Z_STREAM_END test as now. The remark that zlib allocates its window lazily is worth keeping, because it explains why Z_MEM_ERROR can appear this late. I move it next to the notes on Z_BUF_ERROR and the preset dictionary.

OutputUsed needs a closer look, because it reads data_error_ directly. It reports 0 only for a deflate that failed with a data error, not for one that ran out of memory. It would be tempting to test for any recorded failure, and the comment about a failed deflate could be read that way, but that would change the number reported in the memory case. I call DataError there, which is exactly the old condition.

InflateBuff has a smaller redundancy of the same sort. Once it knows that outcome.code equals rc::kCorruptData, it selects between kCorruptAfterOutput and kCorruptData, and the second choice is simply the code it already holds. Adding bytes_written > 0 to the condition leaves one special return, and the final return of outcome.code covers the rest. The stream_failure check stays ahead of it, so a failed last write still cannot pass for partial success.

Two examples show that the results hold. For a deflate with count 0, the present Start sets data_error_ and returns false. Under the new lines InitStream gives Z_BUF_ERROR, RecordFailure stores Failure::kData, and Start again returns false. For a deflate at an invalid level such as 42, zlib's initialisation reports Z_STREAM_ERROR. The old code falls past the Z_MEM_ERROR test and sets data_error_, while the new code stores Failure::kData, so DataError is true and OutOfMemory is false both times.

On the inflate side, take an outcome with the code kCorruptData, a stream_failure of 0 and a recorded data error. With 3000 bytes written, the old conditional picks kCorruptAfterOutput, and the new condition is true and returns the same. With 0 bytes written, the old conditional picks kCorruptData, whereas the new condition is false and outcome.code, which is also kCorruptData, is returned. If inflating reports Z_MEM_ERROR instead, the field holds Failure::kMemory, DataError is false, and the pump's code passes through unchanged.

I considered dropping DataError altogether and trusting outcome.code in InflateBuff. The PumpCodec contract suggests that the corrupt code comes only from a codec failure that is not a failed allocation, but whether a failed seek could carry the same value still has to be checked in the pump. Keeping the call costs little and does not rest on that. I also leave the shared setup in DZip's two init functions alone, since a helper there would probably need a new member in the exported class, and this cleanup should stay inside the codec.

Tests should pin the observable codes rather than the enum. Useful cases are a zero-byte deflate and an invalid level, each giving kCorruptData with nothing written, and a truncated zlib stream that gives kCorruptAfterOutput after some output and kCorruptData without any. A failing allocator, once during initialisation and once when the window is allocated during inflation, would show that both stages still report lack of memory. The partial result matters to callers, since the command-line tool passes InflateBuff's code through WarnIfPartial, so that case deserves an exact comparison.

@@ -134,22 +134,9 @@
       : inflating_(inflating), level_(level), count_(count) {}
 
   bool Start(std::uint8_t* output, std::size_t output_size) override {
-    // Deflating zero bytes is refused before zlib is set up.
-    if (!inflating_ && count_ == 0) {
-      // zlib is asked to progress on no input at all; reported as for any
-      // zlib failure, with nothing written.
-      data_error_ = true;
-      return false;
-    }
-    // 15 window bits mean a zlib header and the largest window; deflate also uses memory level 9
-    // and strategy 0.
-    int started = inflating_ ? zip_.InitDecompress(15) : zip_.InitCompress(level_, Z_DEFLATED, 15, 9, 0);
-    if (started == Z_MEM_ERROR) {
-      out_of_memory_ = true;
-      return false;
-    }
+    int started = InitStream();
     if (started != Z_OK) {
-      data_error_ = true;  // an invalid level
+      RecordFailure(started);
       return false;
     }
     SetOutput(output, output_size);
@@ -166,7 +153,7 @@
   // Nothing of a failed deflate is written; inflated bytes always are.
   std::size_t OutputUsed() const override {
     // After a deflate error this reports 0 bytes, so the pump writes nothing of it.
-    return (data_error_ && !inflating_) ? 0 : output_size_ - zip_.GetAvailOut();
+    return (DataError() && !inflating_) ? 0 : output_size_ - zip_.GetAvailOut();
   }
 
   CodecAnswer Run() override {
@@ -182,31 +169,46 @@
       // The codec finishes as soon as zlib reports the stream's end, whatever input is left in the
       // block.
       if (result == Z_STREAM_END) return CodecAnswer::kFinished;
-      if (result == Z_MEM_ERROR) {  // zlib allocates its window lazily
-        out_of_memory_ = true;
-        return CodecAnswer::kCorrupt;
-      }
       if (result != Z_OK) {
+        // Z_MEM_ERROR can come this late because zlib allocates its window lazily.
         // Z_BUF_ERROR here means no progress: the data broke off. A stream
         // that needs a preset dictionary cannot be inflated either.
-        data_error_ = true;
+        RecordFailure(result);
         return CodecAnswer::kCorrupt;
       }
     }
   }
 
-  bool DataError() const { return data_error_; }
-  bool OutOfMemory() const override { return out_of_memory_; }
+  bool DataError() const { return failure_ == Failure::kData; }
+  bool OutOfMemory() const override { return failure_ == Failure::kMemory; }
 
  private:
+  // Why the codec stopped, if it failed.
+  enum class Failure { kNone, kData, kMemory };
+
+  // Sets zlib up for the codec's direction and returns zlib's code. 15 window bits mean a zlib
+  // header and the largest window; deflate also uses memory level 9 and strategy 0.
+  int InitStream() {
+    if (inflating_) return zip_.InitDecompress(15);
+    // Deflating zero bytes is refused before zlib is set up, with the code zlib gives when it
+    // cannot progress.
+    if (count_ == 0) return Z_BUF_ERROR;
+    return zip_.InitCompress(level_, Z_DEFLATED, 15, 9, 0);
+  }
+
+  // Sorts a zlib code other than Z_OK and Z_STREAM_END: a failed allocation is lack of memory,
+  // and anything else, an invalid level included, counts as bad data.
+  void RecordFailure(int result) {
+    failure_ = result == Z_MEM_ERROR ? Failure::kMemory : Failure::kData;
+  }
+
   DZip zip_;
   bool inflating_;
   std::int32_t level_;
   std::int32_t count_;
   std::uint32_t output_size_ = 0;
   bool input_ended_ = false;
-  bool data_error_ = false;
-  bool out_of_memory_ = false;
+  Failure failure_ = Failure::kNone;
 };
 
 frame::PumpOutcome Pump(QKIO* out, QKIO* in, std::int64_t position, std::int32_t count,
@@ -226,10 +228,10 @@
   frame::PumpOutcome outcome = Pump(out, in, position, count, codec);
   // A failed last write must not pass for partial success.
   if (outcome.stream_failure != 0) return outcome.stream_failure;
-  // Corrupt data is reported as kCorruptAfterOutput once some bytes have been written, and as
-  // kCorruptData when nothing was. An out-of-memory failure keeps the pump's own code.
-  if (codec.DataError() && outcome.code == rc::kCorruptData) {
-    return outcome.bytes_written > 0 ? rc::kCorruptAfterOutput : rc::kCorruptData;
+  // Corrupt data is reported as kCorruptAfterOutput once some bytes have been written. Any other
+  // outcome keeps the pump's own code, which is kCorruptData for corrupt data without output.
+  if (codec.DataError() && outcome.code == rc::kCorruptData && outcome.bytes_written > 0) {
+    return rc::kCorruptAfterOutput;
   }
   return outcome.code;
 }
